The voice allocation tests say too little about what a stolen voice leaves behind. When a held voice is stolen, only the note in its tail slot is checked. A tail that kept the wrong age or level, or was never marked as released, would pass unnoticed, and such a tail could sound on indefinitely.

Please have these cases check the whole tail state, including when the tail slots wrap around. The shared slot setup should also be able to prepare released voices, so that a test can show younger released voices being used up before an older held one is taken.

The checks on tail slots are uneven. One test inspects the tail in slot 40 thoroughly: note 45, level 0.25, age 400, and the `released`, `isTail` and `active` flags. The test that steals slot 3 with age 9000 only confirms that `voices[40].note` is 43. The wrap test likewise compares notes alone, and the test with age 0x80000000 looks at the restarted slot 2 without looking at the tail.

The held case matters most. When a key is still down, the copied voice has `released` at 0, so `AllocVoice` has to set the flag on the tail itself. The victim in the thorough test is probably released already, and in that case a plain copy would satisfy the `released` check. A tail that stays held has no later note-off to end it, so this is the property a regression could break without any test noticing.

Repeating six expectations in four tests would work, but it is noisy and invites the same unevenness again. I prefer one fixture method, `expectTail`, which takes the slot, note, age and level, and always requires the three flags to be 1. The existing thorough test can call it with 40, 45, 400 and 0.25, so it keeps each of its checks. A `SCOPED_TRACE` with the slot number keeps failures readable, which also preserves the information that the wrap test now puts in its own message.

The level needs a meaningful value for this to be useful. `fill` sets `active`, `note` and `age` but leaves `ampLevel` alone, so a comparison would probably be zero against zero and would not distinguish a copied level from a cleared one. Having `fill` set 0.5 makes the slots resemble sounding voices and gives the tail something to preserve. A test that wants another level can still assign it after the call.

`fill` also has no way to prepare released voices. I give it a third parameter that defaults to held, so the calls with one argument keep their meaning. The flag is now written on every call instead of being left as it was. That makes the state after `fill` explicit, and it lets a second, shorter call turn the first few slots into released ones. The comment about the flag has to change accordingly.

That comment has another fault. It says slot 0 is the oldest unless a test changes it, yet the ages rise with the slot index: a fill of eight slots gives slot 0 age 100 and slot 7 age 107. The test with age 9000 treats the highest age as the oldest, so the last filled slot is the oldest one. I correct the statement while touching the helper, because the new case depends on reading these ages the right way round.

For the held example, suppose stealing slot 3 produced a tail with note 43, age 9000, level 0.5 and `released` at 0. The present lines accept it, since 43 is all they compare. With `expectTail(40, 43, 9000u, 0.5f)` the same tail fails on `released`, while a correct one satisfies all six expectations. The unsigned case gains the matching check that age 0x80000000 reaches the tail intact.

The new allocation case fills eight slots and then refills slots 0 to 2 as released. Their ages are 100 to 102, while the held slots 3 to 7 have ages 103 to 107, so every released voice is younger than every held one. Four allocations should steal slots 2, 1, 0 and then 7. The tails in slots 40 to 43 should therefore carry notes 42, 41, 40 and 47, and `tailRing` should end at 4. A slot that has just been restarted is held with age 0, so it does not compete for the next steal.

The wrap test needs a distinct level for each round, because slot 0 is stolen twice and its level is presumably cleared by the first restart. I set the level to `(steal + 1) / 16`, which a float represents exactly, so equality is safe. The ninth steal, with `steal` equal to 8, must leave note 108, age 100008 and level 9/16 in slot 40. For `t` equal to 1, slot 41 must still hold note 101, age 100001 and level 2/16. This shows that the wrap replaces the whole earlier tail and leaves the other seven alone.

I do not extend the tail check to tests that reset the engine between cases, since that would first require confirming that `Reset` also rewinds `tailRing`. The expectations rely on `AllocVoice` marking a held victim's tail as released, which the present comment about the tail being "marked as released and as a tail" supports. No engine code has to change. What the tests should pin down is the preserved note, age and level, the three flags, and the order in which released voices run out.

@@ -24,18 +24,35 @@
         install(*engine, {emptyRegion()});
     }
 
-    // Marks slots 0..count-1 as sounding notes 40, 41, ... with the given ages.
-    void fill(int count, uint32_t firstAge = 100)
-    {
-        // Ages rise with the slot index (100, 101, ...), so slot 0 is the oldest unless a test
-        // changes it; the released flag is left as it was.
+    // Marks slots 0..count-1 as sounding notes 40, 41, ... at half level with the given ages,
+    // either all held or all released.
+    void fill(int count, uint32_t firstAge = 100, bool released = false)
+    {
+        // Ages rise with the slot index (100, 101, ...), so the last slot filled is the oldest
+        // unless a test changes it.
         for (int s = 0; s < count; ++s)
         {
             voice& v = engine->voices[s];
             v.active = 1;
             v.note = (int8_t)(40 + s);
             v.age = firstAge + (uint32_t)s;
+            v.ampLevel = 0.5f;
+            v.released = released ? 1 : 0;
         }
+    }
+
+    // Expects a stolen voice in the tail slot: its note, age and level are kept, and it is marked
+    // as released and as a tail whether or not it was held.
+    void expectTail(int slot, int note, uint32_t age, float level)
+    {
+        SCOPED_TRACE(::testing::Message() << "tail slot " << slot);
+        const voice& tail = engine->voices[slot];
+        EXPECT_EQ(tail.note, note);
+        EXPECT_EQ(tail.ampLevel, level);
+        EXPECT_EQ(tail.age, age);
+        EXPECT_EQ(tail.released, 1);
+        EXPECT_EQ(tail.isTail, 1);
+        EXPECT_EQ(tail.active, 1);
     }
 
     std::unique_ptr<Vexo> engine;
@@ -133,15 +150,9 @@
     EXPECT_EQ(engine->voices[0].note, 40);
 
     // The stolen voice sounds on in the first tail slot, released.
-    const voice& tail = engine->voices[40];
     // Tail slot 40 holds a copy of the victim: note 40 + 5 = 45, with its level and age kept,
     // marked as released and as a tail.
-    EXPECT_EQ(tail.note, 45);
-    EXPECT_EQ(tail.ampLevel, 0.25f);
-    EXPECT_EQ(tail.age, 400u);
-    EXPECT_EQ(tail.released, 1);
-    EXPECT_EQ(tail.isTail, 1);
-    EXPECT_EQ(tail.active, 1);
+    expectTail(40, 45, 400u, 0.25f);
     EXPECT_EQ(engine->tailRing, 1);
 }
 
@@ -154,7 +165,27 @@
     engine->voices[3].age = 9000;
     engine->AllocVoice(72, 100, 0, 0);
     EXPECT_EQ(engine->voices[3].note, 72);
-    EXPECT_EQ(engine->voices[40].note, 43);
+    // The victim was held, so its released flag is set by the steal itself.
+    expectTail(40, 43, 9000u, 0.5f);
+}
+
+TEST_F(VoiceAllocation, ReleasedVoicesRunOutBeforeAHeldOneIsStolen)
+{
+    engine->polyphony = 8;
+    fill(8);
+    // Slots 0 to 2 are released, with ages 100 to 102, and younger than the held slots 3 to 7.
+    fill(3, 100, true);
+    int tailSlot = 40;
+    // The released slots go first, oldest to youngest; then the oldest held slot, 7. A restarted
+    // slot is held with age 0, so it is not stolen again.
+    for (int victim : {2, 1, 0, 7})
+    {
+        engine->AllocVoice(72, 100, 0, 0);
+        EXPECT_EQ(engine->voices[victim].note, 72);
+        EXPECT_EQ(engine->voices[victim].released, 0);
+        expectTail(tailSlot++, 40 + victim, 100u + (uint32_t)victim, 0.5f);
+    }
+    EXPECT_EQ(engine->tailRing, 4);
 }
 
 TEST_F(VoiceAllocation, EqualAgesStealTheHigherSlot)
@@ -192,6 +223,7 @@
     engine->voices[2].age = 0x80000000u;   // negative as a signed number
     engine->AllocVoice(72, 100, 0, 0);
     EXPECT_EQ(engine->voices[2].note, 72);
+    expectTail(40, 42, 0x80000000u, 0.5f);
 }
 
 TEST_F(VoiceAllocation, NineStealsWrapTheTailRing)
@@ -207,12 +239,14 @@
         // ends at 9 % 8 = 1.
         engine->voices[victim].age = 100000u + (uint32_t)steal;
         engine->voices[victim].note = (int8_t)(100 + steal);
+        // A level of its own for each round, in sixteenths so that it is exact.
+        engine->voices[victim].ampLevel = (float)(steal + 1) / 16.0f;
         engine->AllocVoice(20, 100, 0, 0);
     }
     // Tails 1..8 went to slots 40..47; the ninth overwrote slot 40.
-    EXPECT_EQ(engine->voices[40].note, 108);
+    expectTail(40, 108, 100008u, 9.0f / 16.0f);
     for (int t = 1; t < 8; ++t)
-        EXPECT_EQ(engine->voices[40 + t].note, 100 + t) << "tail slot " << 40 + t;
+        expectTail(40 + t, 100 + t, 100000u + (uint32_t)t, (float)(t + 1) / 16.0f);
     EXPECT_EQ(engine->tailRing, 1);
 }
 
